Adding an offset, measuring the distance between two moments and splitting a decimal day each walk the hour, minute, second and millisecond on their own. The distance code first needs a separate comparison to find the later moment, then borrows by hand, although adding already has a floor-division rule for the same job. That is three places where a carry, a borrow or the field order can go wrong. Please rewrite this part so that adding and distance share one rule for crossing midnight and the field layout is spelled out less often. Results for valid times must stay exactly as they are, including refused day counts and the truncation of decimal days.

The present code treats a time as `Fields`, an array of four 64-bit values with the millisecond first and the hour last, and `kFieldUnits` says how many of each make one of the next. `AddTime` walks that array with `TakeCarry`, `TimeDifference` walks it with a borrow of its own, `IsLater` walks it backwards to compare, and `FromDecimalDays` fills it from the far end. None of these loops is wrong, but each one restates the same mixed-radix layout.

`TimeDifference` is the most awkward of them. It calls `IsLater` to put the two moments in order, copies both times into arrays, and then changes the arrays while it subtracts: a borrow adds a unit to `to[i]` and bumps `from[i + 1]`, except at the hour, where it bumps `fromDay` instead. A reader has to check that a field pushed up to its full unit by the previous borrow is still compared properly on the next step. It is, but that takes some thought for what is a plain subtraction.

The cause is the representation. A time of day is a number of milliseconds since midnight, and a moment is a day number times the milliseconds of a day plus that. Once both are single integers, the comparison is the sign of a difference, the borrow is ordinary integer subtraction, and the one step with calendar meaning is taking whole days out. `TakeCarry` already does that step, with floor division, so I keep it as it is.

I therefore replace the field array with `ToMilliseconds`, which combines four signed counts, and two overloads of `MillisecondsOf`, one for a `TimeOfDay` and one for a `Moment`. `TimeOf` goes the other way, from a count below one day to the four fields. It divides by the constants already in use for the fields, so no new unit sizes are written out apart from `kMillisecondsPerDay`, which is their product.

In `AddTime` the time and the offset's hours, minutes, seconds and milliseconds become one sum, and a single `TakeCarry` by `kMillisecondsPerDay` yields the midnights crossed. The offset's days stay outside that sum and are added to the carry afterwards, as now, so the `FitsInt32` check sees the same number. Floor division of a total has one answer, so a chain of carries from field to field and a single carry at the end must agree on both the day and the time.

Take 23:30 plus 45 minutes. Today the minutes reach 75, leave 15 and carry one, and the hours reach 24, leave 0 and carry one, which gives 00:15 and a day carry of 1. With a single count, 84600000 plus 2700000 is 87300000, which holds one day and 900000 milliseconds, again 00:15. Going back, 00:10 minus 20 minutes is -600000; `TakeCarry` returns -1 and leaves 85800000, which is 23:50 of the previous day, just as the field loop gives.

Overflow deserves a check because the products are larger than before. The offset fields are signed 32-bit counts, so the hours contribute at most 2^31 times 3600000, about 7.7e15, and the smaller fields add little to that. The sum stays below 2^53 in magnitude, far inside 64 bits. A moment's day is also a 32-bit number, and multiplied by 86400000 it stays below 1.9e17, so a difference of two moments is safe as well. `ToMilliseconds` takes 64-bit parameters so that no multiplication happens in 32 bits.

For the distance, I subtract the first moment's count from the second's. A negative result means the first was later, so `swapped` is true and I negate it; equal moments give zero and `swapped` stays false, as `IsLater` returns false for them today. From day 5 at 23:00 to day 6 at 01:30, the present loop raises the hour from 1 to 25, moves `fromDay` to 6 and ends at zero days and 02:30. The new subtraction gives 9000000 milliseconds, which is also zero days and 02:30. Reversing the arguments gives -9000000, hence the same distance with `swapped` set.

This equivalence relies on the moments holding valid times, which `Moment` promises. With an hour of 30, comparing days before fields could order two moments differently from comparing totals, but that input is outside the contract, so I add no guard for it. `AddTime` does not even need that promise, since it normalises whatever total it is given, both now and afterwards.

`FromDecimalDays` needs more restraint. It would be tempting to multiply the fraction by 86400000 once and truncate. However, the present steps multiply by 24, 60, 60 and 1000 and truncate after each, so their rounding differs from that of a single product, and a value close to a millisecond boundary might come out one millisecond apart. I keep the same floating-point steps in the same order and only gather the truncated fields into an integer count, which `TimeOf` then splits back into those same fields.

For 0.75 the nudge makes the fraction 0.75000001, and the steps truncate to 18, 0, 0 and 0. Today these go into the array from the last slot down; in the new loop the count runs 18, 1080, 64800, 64800000, and `TimeOf` returns 18:00:00.000. With the scales iterated directly, the reversed index `kFieldCount - 1 - i` has no further use, and neither has `kFieldCount`. The opening comment about field-by-field arithmetic has to change too, because it would no longer be true.

No signature changes, and the functions that read offsets and print distances keep calling these as before. Tests already cover the day-carry refusals, such as 23:00 plus the largest day count and one hour. I would also pin a negative offset across several midnights, offsets with mixed signs, a distance in both argument orders, two equal moments, and decimal days such as 0.75 and a tiny negative value that becomes midnight of day 0. Comparing against a field-by-field reference over a range of times would be the strongest check that nothing moved.

@@ -1,4 +1,4 @@
-// Field-by-field time arithmetic with carries and borrows, and decimal days.
+// Time arithmetic on whole counts of milliseconds, and decimal days.
 #include "times/time_arithmetic.h"
 
 #include <array>
@@ -8,20 +8,36 @@
 namespace kalendra {
 namespace {
 
-// The fields of a time, smallest first, and how many of each make one of
-// the next; the hours carry into days.
-constexpr int kFieldCount = 4;
-using Fields = std::array<std::int64_t, kFieldCount>;
-constexpr Fields kFieldUnits = {kMillisecondsPerSecond, kSecondsPerMinute, kMinutesPerHour, kHoursPerDay};
+constexpr std::int64_t kMillisecondsPerDay =
+    std::int64_t{kHoursPerDay} * kMinutesPerHour * kSecondsPerMinute * kMillisecondsPerSecond;
 
 constexpr double kDecimalDayNudge = 1e-8;
-constexpr std::array<double, kFieldCount> kFractionScales = {24.0, 60.0, 60.0, 1000.0};  // largest field first
+constexpr std::array<double, 4> kFractionScales = {24.0, 60.0, 60.0, 1000.0};  // from the hour down
 
-Fields FieldsOf(const TimeOfDay& time) { return {time.millisecond, time.second, time.minute, time.hour}; }
+// The four counts as one number of milliseconds; any of them may be negative
+// or exceed the range of its field.
+constexpr std::int64_t ToMilliseconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                                      std::int64_t milliseconds) {
+  return ((hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds) * kMillisecondsPerSecond + milliseconds;
+}
 
-TimeOfDay TimeOf(const Fields& fields) {
-  return {static_cast<std::uint32_t>(fields[3]), static_cast<std::uint32_t>(fields[2]),
-          static_cast<std::uint32_t>(fields[1]), static_cast<std::uint32_t>(fields[0])};
+// Milliseconds since midnight.
+std::int64_t MillisecondsOf(const TimeOfDay& time) {
+  return ToMilliseconds(time.hour, time.minute, time.second, time.millisecond);
+}
+
+// Milliseconds since midnight of day 0.
+std::int64_t MillisecondsOf(const Moment& moment) {
+  return moment.day * kMillisecondsPerDay + MillisecondsOf(moment.time);
+}
+
+// The time of day that lies 0..kMillisecondsPerDay-1 milliseconds after midnight.
+TimeOfDay TimeOf(std::int64_t milliseconds) {
+  const auto count = static_cast<std::uint32_t>(milliseconds);
+  const std::uint32_t seconds = count / kMillisecondsPerSecond;
+  const std::uint32_t minutes = seconds / kSecondsPerMinute;
+  return {minutes / kMinutesPerHour, minutes % kMinutesPerHour, seconds % kSecondsPerMinute,
+          count % kMillisecondsPerSecond};
 }
 
 // Brings value into 0..unit-1 and returns the whole units taken out of it:
@@ -40,51 +56,25 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// True when a lies after b: the days decide, then the fields from the hour down.
-bool IsLater(const Moment& a, const Moment& b) {
-  if (a.day != b.day) return a.day > b.day;
-  const Fields fa = FieldsOf(a.time);
-  const Fields fb = FieldsOf(b.time);
-  for (int i = kFieldCount - 1; i >= 0; --i) {
-    if (fa[i] != fb[i]) return fa[i] > fb[i];
-  }
-  return false;
-}
-
 }  // namespace
 
 int AddTime(const TimeOfDay& time, const TimeOffset& offset, std::int32_t& dayCarry, TimeOfDay& result) {
-  Fields fields = FieldsOf(time);
-  const Fields counts = {offset.milliseconds, offset.seconds, offset.minutes, offset.hours};
-  std::int64_t carry = 0;
-  for (int i = 0; i < kFieldCount; ++i) {
-    fields[i] += counts[i] + carry;  // each term below 2^32: no overflow in 64 bits
-    carry = TakeCarry(fields[i], kFieldUnits[i]);
-  }
-  const std::int64_t days = carry + offset.days;
+  // 32-bit counts give a sum below 2^53: no overflow in 64 bits.
+  std::int64_t milliseconds =
+      MillisecondsOf(time) + ToMilliseconds(offset.hours, offset.minutes, offset.seconds, offset.milliseconds);
+  const std::int64_t days = TakeCarry(milliseconds, kMillisecondsPerDay) + offset.days;
   if (!FitsInt32(days)) return -1;
   dayCarry = static_cast<std::int32_t>(days);
-  result = TimeOf(fields);
+  result = TimeOf(milliseconds);
   return 0;
 }
 
 TimeDistance TimeDifference(const Moment& first, const Moment& second) {
-  const bool swapped = IsLater(first, second);
-  const Moment& earlier = swapped ? second : first;
-  const Moment& later = swapped ? first : second;
-  Fields from = FieldsOf(earlier.time);
-  Fields to = FieldsOf(later.time);
-  std::int64_t fromDay = earlier.day;
-  Fields difference{};
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (to[i] < from[i]) {  // borrow one of the next field from the earlier operand
-      to[i] += kFieldUnits[i];
-      if (i + 1 < kFieldCount) ++from[i + 1];
-      else ++fromDay;
-    }
-    difference[i] = to[i] - from[i];
-  }
-  return {static_cast<std::int32_t>(later.day - fromDay), TimeOf(difference), swapped};
+  std::int64_t distance = MillisecondsOf(second) - MillisecondsOf(first);
+  const bool swapped = distance < 0;
+  if (swapped) distance = -distance;
+  const std::int64_t days = TakeCarry(distance, kMillisecondsPerDay);
+  return {static_cast<std::int32_t>(days), TimeOf(distance), swapped};
 }
 
 double ToDecimalDays(std::int32_t days, const TimeOfDay& time) {
@@ -102,15 +92,15 @@
     fraction = 0.0;
   }
   if (fraction + kDecimalDayNudge < 1.0) fraction += kDecimalDayNudge;
-  Fields fields{};
-  for (int i = 0; i < kFieldCount; ++i) {
-    const double scaled = fraction * kFractionScales[i];
+  std::int64_t milliseconds = 0;
+  for (const double scale : kFractionScales) {  // field by field: one product would round differently
+    const double scaled = fraction * scale;
     const double field = std::trunc(scaled);
-    fields[kFieldCount - 1 - i] = static_cast<std::int64_t>(field);
+    milliseconds = milliseconds * static_cast<std::int64_t>(scale) + static_cast<std::int64_t>(field);
     fraction = scaled - field;
   }
   days = static_cast<std::int32_t>(whole);
-  time = TimeOf(fields);
+  time = TimeOf(milliseconds);
   return 0;
 }
 
